The fuzzer never hands its input to FormatHexBytes, so a dropped zero, a wrong letter case or a misplaced separator there goes unnoticed. Have every input, the empty one included, written out as space-separated bytes and checked against that routine's documented form.

LLVMFuzzerTestOneInput runs four checks per input: conversion, trimming, port value, and the hexadecimal form of a 32-bit value. None of them calls FormatHexBytes, which is documented to write each byte as two upper-case digits with the separator between them. That form is easy to get slightly wrong, through a lost leading zero, a sign-extended byte or a trailing separator, and the fuzzer already holds exactly the kind of data the routine takes.

I add a check that formats the whole input with a single space and then reads the result by position. Building a second formatted string and comparing the two would be shorter, but it would put another formatter in the fuzzer that could share the same mistake. The last rule in the neighbouring check already reads text back through AcceptedNumber with a "$" in front, so I do the same for each pair of digits. Reading back does not settle the letter case, because the grammar speaks only of hexadecimal digits and probably takes both cases, so the digits need a rule of their own.

The length has to be checked first. For n bytes it is 3n - 1, and for an empty input it is 0, which needs its own branch because 0 * 3 - 1 would wrap around in std::size_t. Once the length holds, every position used in the loop lies inside the text. The last byte has no separator after it, so the separator rule skips it.

Take the bytes 0x54 and 0x09. Today they pass through the four checks and FormatHexBytes is never called. With the new check the result must be "54 09": five characters, "54" reading back as 84, a space at index 2, and "09" reading back as 9. A result of "54 9" would stop at the length rule. A single byte 0xFF must give "FF", which reads back as 255, while a sign-extended "FFFFFFFF" would fail on length. Only the space is tried as separator, so other separators stay outside this check.

@@ -129,6 +129,24 @@
     Require(AcceptedNumber("$" + text) == value, "the hexadecimal text reads back", text);
 }
 
+// Any bytes can be written out, so inputs of every size serve here, the empty one included.
+void CheckHexBytes(const std::uint8_t* data, std::size_t size) {
+    const std::string text = FormatHexBytes({data, size}, " ");
+    // Two bytes take five characters, as in "54 09". The positions used below rely on this.
+    Require(text.size() == (size == 0 ? 0 : size * 3 - 1),
+            "the written bytes have two digits each and single separators", text);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::string digits = text.substr(i * 3, 2);
+        Require(digits.find_first_not_of("0123456789ABCDEF") == std::string::npos,
+                "the written bytes have upper-case digits only", text);
+        Require(AcceptedNumber("$" + digits) == std::int32_t{data[i]},
+                "each written byte reads back", text);
+        // Nothing follows the last byte.
+        Require(i + 1 == size || text[i * 3 + 2] == ' ',
+                "the separator stands between the written bytes", text);
+    }
+}
+
 }  // namespace
 
 // The fuzzer calls this once per input. The bytes carry no terminating zero, so the text goes by
@@ -139,5 +157,6 @@
     CheckTrim(text);
     CheckPortValue(text);
     CheckHexFormat(data, size);
+    CheckHexBytes(data, size);
     return 0;
 }
